The page text checks do not know the live field tags. A correct <t0> or <n1>18:30 is reported as an unknown, removed tag, and text pushed past column 40 by a field can go unreported. Accept valid fields, report bad field values and countdown times, and catch that overflow, so authors can trust the findings.

The last branch of CheckTag treats any letter that reaches it as unknown and says the tag is removed from the text. The page text header defines <t0>, <t1>, <n0>HH:MM and <n1>HH:MM as live fields, so for those the finding is wrong: the page shows a clock or a countdown. At present <t0> gives "unknown tag letter 't': <t0> is removed from the text", and an author who believes it deletes a working field. A countdown with a bad time gets the same misleading text, which hides the real mistake.

I ask IsLiveFieldTag rather than listing the valid pairs here, because the layout code owns that definition, and I let ParseTimeOfDay judge the time for the same reason. With that, <t0> and <n1>18:30 give no tag finding, while <n0>25:00 gives one at the tag, saying that no time from 00:00 to 23:59 follows and that the field shows dashes. For <t5> the letter is known and only the value is wrong, so the finding names the value, as the effect tags already do. Other letters still reach the existing message.

The width check has a related flaw. It looks for a text byte whose Cell equals PageColumns, which assumes that cells advance one at a time. A field takes five or eight cells for one tag. Take 36 letters, then <t1>, then x: the field starts at cell 36 and x lands in cell 44, so no text byte sits in cell 40 and nothing is reported. Comparing with >= reports x at column 41. On a line without fields the first byte at or past cell 40 is the one in cell 40, so that result stays the same, and the break still limits it to one finding.

The check still looks at text bytes, so it reports text that a field pushes over the edge, not a field that crosses the edge with no text after it. A countdown time cut off by the reader's length limit gets no finding of its own, but the line is already reported as too long. Tests should pin down silence for all four valid forms, a missing and an out-of-range countdown time, <t5>, and the 36-letter line.

@@ -169,6 +169,20 @@
             Add(run, col, "effect tag %s: %s is not a digit", tag, q);
         }
     } else {
+        int32_t kind = 0;
+        if (IsLiveFieldTag(letter, v, &kind)) {
+            // A countdown's time follows its tag; the clocks take nothing more.
+            const int countdown = kind == FieldCountdown || kind == FieldCountdownSeconds;
+            if (countdown && ParseTimeOfDay(text + p + 4, (int32_t)(length - p - 4)) < 0)
+                Add(run, col,
+                    "countdown tag %s is not followed by a time HH:MM from 00:00 to 23:59: the field shows dashes", tag);
+            return;
+        }
+        if (letter == 't' || letter == 'n') {
+            Quoted(v, q, sizeof q);
+            Add(run, col, "live field tag %s: %s is neither 0 nor 1; the tag is removed from the text", tag, q);
+            return;
+        }
         Quoted(letter, q, sizeof q);
         Add(run, col, "unknown tag letter %s: %s is removed from the text", q, tag);
     }
@@ -180,7 +194,9 @@
     const size_t read = length < (size_t)LineCapacity - 1 ? length : (size_t)LineCapacity - 1;
     if (length > read) Add(run, (int32_t)read + 1, "line is %zu bytes long; only the first %zu are read", length, read);
     for (size_t p = 0; p < read; ++p) {
-        if ((trace.Role[p] == ByteText || trace.Role[p] == ByteTagText) && trace.Cell[p] == PageColumns) {
+        // A live field takes several cells for one tag, so the first text
+        // past the row's end need not stand right at column 40.
+        if ((trace.Role[p] == ByteText || trace.Role[p] == ByteTagText) && trace.Cell[p] >= PageColumns) {
             Add(run, (int32_t)p + 1,
                 "line shows more than 40 characters; from here on the text runs into the next row");
             break;
